`defringe sample` notices a file name it cannot use only when it is about to write that file. With `--demo` and no `--overwrite`, a folder that already holds some of the pictures gets the missing ones from the new run beside the old ones, so `before-after.png` may not belong to the `sample.png` next to it. With `-o`, an unknown extension or an existing file is refused only after the page is made.

Such names should be refused before any work. The demonstration should report each taken name, write no picture, print no summary and exit with 1.

`writePage` is the one place that judges a file name. It asks `FormatFromExtension` for the format, then refuses an existing file unless `overwrite` is set. Both checks are right in themselves, but the function takes a finished `MemoryPage`, so they cannot run until there is a page to write. For a single output, that means the whole page is rendered first and thrown away if the name is no good.

For the demonstration the late check costs more than time. The loop over `outputs` calls `writePage` for one picture after another, and on a failure it sets `status` to 1 and continues. That is sensible for a write that goes wrong, but it also applies to a name that is simply taken. The four pictures describe one run, and filling in only the missing ones breaks that.

Take a folder `out` that holds only `sample.png`, made with seed 1, and run the demonstration on it with seed 2 and no `--overwrite`. Today `out/sample.png` is reported as existing and keeps the page of seed 1. The loop then writes `cleaned.png`, `mask.png` and `before-after.png` from seed 2. The exit status is 1, yet the folder now looks complete, and its comparison picture shows a page that is not the `sample.png` beside it. The summary of the new run is printed as well, as the comment after the loop says.

With the new lines the same call reports `out/sample.png: exists; use --overwrite to replace it` and returns 1 before the page parameters are even set up. The folder keeps exactly the one file it had. If all four names are taken, the user still gets four messages, because I check every name before giving up instead of stopping at the first.

The single output gains in a simpler way. For `-o scan.bmp` at 300 DPI, an A4 page is 2480 x 3508 pixels, which is 26,099,520 bytes of RGB to fill before `writePage` says that it cannot tell the format from the name. Afterwards the same sentence appears with nothing rendered. The message text and the exit status are unchanged, so a script that reads either sees no difference.

The fix is to separate judging a name from writing a page. `checkTarget` takes over the two checks with their messages and hands back the format, and `checkOutputs` applies it to whatever the options ask for: the one output, or the four names under the demo folder. `SampleCommand` calls `checkOutputs` first. I keep the reporting inside `checkOutputs`, since several names can be refused in one run and a single error string could not carry them all.

`writePage` goes on calling `checkTarget` itself. It needs the format anyway, and a file can appear between the early check and the write, most likely during a long filter run. In that case the picture is refused at write time as it is now, and the rest are still attempted, so a mixed folder remains possible in that narrow race. `SafeFile` also refuses an existing name in `Open` and again in `Commit`, so nothing is replaced without permission.

One alternative is to stop the loop at the first failure. That does not solve the problem: if `mask.png` is the name that is taken, `sample.png` and `cleaned.png` are already written by the time the loop gets there. Another is to write all four pictures to temporary names and move them together, but that is much more machinery than a taken name calls for. I also leave genuine write failures alone. After a full disk or a similar error the other pictures are still worth attempting, so `status` and `continue` keep their roles.

The early check needs the demo names before any page exists, whereas today they are tied to the pages inside the local `Output` array. Repeating the four strings would invite the two lists to drift apart, so the names and their descriptions move into `kDemoFiles`, and the pages become a plain array in the same order. The price is that the two arrays are matched by index. A `static_assert` on their sizes catches a missing or surplus entry, though not a swapped pair, which is why the comment on `pages` states the order.

Some cases pass the early check on purpose. A demo folder that does not exist yet has no files in it, so `fs::exists` answers false for each name and the run proceeds to create the folder. An error from `fs::exists` is still ignored, so a path that cannot be examined goes on to `Open`, as before. With `--overwrite` the existence test is skipped altogether, and only the extension matters. The demo names all end in `.png`, so for them that part always succeeds.

The visible differences are few. A demonstration with a taken name writes no picture and prints neither the lines for the other pictures nor the summary. If a run has both a taken name and some later problem, such as a filter failure, the name is now what gets reported. The only caller returns the result of `SampleCommand` as it is, so the status of 1 reaches the user unchanged.

A test should put one file named `mask.png` into a folder, run the demonstration without `overwrite`, and expect status 1, untouched contents in that file and no other file in the folder. A second run with `overwrite` should return 0 and leave all four pictures. For the single output, an unknown extension and an existing file should each give 1 with the present messages, and the existing file should keep its bytes.

@@ -27,8 +27,9 @@
 // the filter. Pages travel as MemoryPage buffers, RGB ones with three bytes per pixel and no
 // padding between lines. For the demonstration, FilterRgbInMemory fills a cleaned page and a mask
 // from the untouched original, and the layout returned by the renderer lets demoCrop choose the
-// region that beforeAfter enlarges. writePage stores the results one by one, and the exit status
-// is 1 if a step or a file failed.
+// region that beforeAfter enlarges. checkOutputs settles the names of the files before anything is
+// rendered, and writePage stores the results one by one. The exit status is 1 if a name is refused
+// or if a step or a file failed.
 MemoryPage rgbPage(unsigned width, unsigned height, unsigned dpi) {
   MemoryPage page;
   page.info.width = width;
@@ -43,23 +44,65 @@
   return page;
 }
 
+// The pictures of the demonstration, in the order in which they are written.
+struct DemoFile {
+  const char* name;
+  const char* what;
+};
+constexpr DemoFile kDemoFiles[] = {
+    {"sample.png", "the sample scan"},
+    {"cleaned.png", "the scan after defringe"},
+    {"mask.png", "the corrected pixels, black on white"},
+    {"before-after.png", "a crop at 3:1, before (left) and after (right)"},
+};
+
+// Whether `path` may be written, as far as its name tells: the extension asks for a format, which
+// goes into *format, and without `overwrite` no file stands there. Creates nothing, so it can run
+// before there is a page to write.
+bool checkTarget(const std::string& path, bool overwrite, codecs::FileFormat* format,
+                 std::string* error) {
+  if (!codecs::FormatFromExtension(path, format)) {
+    *error = "cannot tell the format from the name (.tif, .png, .jpg, .ppm)";
+    return false;
+  }
+  std::error_code ec;
+  // An error from exists is ignored here, so a path that cannot be examined goes on to
+  // SafeFile::Open, which is given the overwrite choice too.
+  if (!overwrite && fs::exists(path, ec)) {
+    *error = "exists; use --overwrite to replace it";
+    return false;
+  }
+  return true;
+}
+
+// Checks the name of every file that the options ask for and reports each one that is refused.
+bool checkOutputs(const SampleOptions& options, Console& console) {
+  std::vector<std::string> paths;
+  if (options.demoFolder.empty()) {
+    paths.push_back(options.output);
+  } else {
+    const fs::path folder = options.demoFolder;
+    for (const DemoFile& file : kDemoFiles) paths.push_back((folder / file.name).string());
+  }
+  bool ok = true;
+  for (const std::string& path : paths) {
+    codecs::FileFormat format;
+    std::string error;
+    if (!checkTarget(path, options.overwrite, &format, &error)) {
+      console.Error(path + ": " + error);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Writes one page to `path` in the format its name asks for, through a
 // temporary file.
 bool writePage(const MemoryPage& page, const std::string& path, bool overwrite,
                std::string* error) {
   codecs::FileFormat format;
-  // Settled before anything is opened, so a name with an unknown extension creates no file.
-  if (!codecs::FormatFromExtension(path, &format)) {
-    *error = "cannot tell the format from the name (.tif, .png, .jpg, .ppm)";
-    return false;
-  }
-  std::error_code ec;
-  // Refuses early, before any encoding. An error from exists is ignored here, so a path that
-  // cannot be examined goes on to Open, which is given the overwrite choice too.
-  if (!overwrite && fs::exists(path, ec)) {
-    *error = "exists; use --overwrite to replace it";
-    return false;
-  }
+  // Checked again although checkOutputs has run: a file may have appeared in the meantime.
+  if (!checkTarget(path, overwrite, &format, error)) return false;
   platform::SafeFile out;
   if (!out.Open(path, overwrite, error)) return false;
   // Declared after out, so the writer is destroyed first, while the stream it was given still
@@ -128,6 +171,9 @@
 }  // namespace
 
 int SampleCommand(const SampleOptions& options, WorkPool& pool, Console& console) {
+  // Comes before all work, so a taken name costs no rendering and never leaves a demo folder with
+  // the pictures of two runs.
+  if (!checkOutputs(options, console)) return 1;
   samplegen::SamplePageParams params = samplegen::a4Page(options.dpi, options.seed);
   // Width decides for both dimensions: a height given with width 0 is not used.
   if (options.width != 0) {
@@ -180,30 +226,27 @@
   }
   const fs::path folder = options.demoFolder;
   const samplegen::PageRect crop = demoCrop(layout, params.width, params.height);
-  // Each entry holds its own copy of a page. The comparison picture is built in this initializer,
-  // so cleaned must be final by now.
-  struct Output {
-    const char* name;
-    MemoryPage page;
-    const char* what;
-  } outputs[] = {
-      {"sample.png", before, "the sample scan"},
-      {"cleaned.png", cleaned, "the scan after defringe"},
-      {"mask.png", mask, "the corrected pixels, black on white"},
-      {"before-after.png", beforeAfter(before, cleaned, crop, options.dpi),
-       "a crop at 3:1, before (left) and after (right)"},
+  // In the order of kDemoFiles. Each entry holds its own copy of a page. The comparison picture is
+  // built in this initializer, so cleaned must be final by now.
+  const MemoryPage pages[] = {
+      before,
+      cleaned,
+      mask,
+      beforeAfter(before, cleaned, crop, options.dpi),
   };
+  static_assert(std::size(pages) == std::size(kDemoFiles), "one page for each demo file");
   int status = 0;
-  for (const Output& o : outputs) {
-    const std::string path = (folder / o.name).string();
-    // A failed file is reported and remembered in status, but the remaining pictures are still
-    // attempted.
-    if (!writePage(o.page, path, options.overwrite, &error)) {
+  for (std::size_t i = 0; i < std::size(kDemoFiles); ++i) {
+    const std::string path = (folder / kDemoFiles[i].name).string();
+    // The names were free at the start, so a failure here is one of writing, or a file that has
+    // appeared since. It is reported and remembered in status, but the remaining pictures are
+    // still attempted.
+    if (!writePage(pages[i], path, options.overwrite, &error)) {
       console.Error(path + ": " + error);
       status = 1;
       continue;
     }
-    std::printf("%-28s %s\n", path.c_str(), o.what);
+    std::printf("%-28s %s\n", path.c_str(), kDemoFiles[i].what);
   }
   // What the filter reports having done picks the summary, not the option that asked for it:
   // shifts after a realignment, otherwise the window settings. It is printed even if a picture
